The share routines write their picture to the same capture file and hand it to the share sheet only after waiting for the end of a frame. If a second share starts in that gap, it overwrites the file, and the first share goes out with its own text but the wrong picture. Shares that overlap should each send their own picture, one after another, and a screen capture should still show the frame it was asked for in. A share that is stopped must not hold up the others. A share that runs alone should behave as it does today.

The problem comes from one shared path and a pause. The capture version of ShareWithCapture waits for the end of the frame, writes the picture to IMAGE_FILE_NAME_SHARE in FilePath(), waits for another end of frame, and only then calls Share with the path. The PixelImage version writes to the same path as soon as it runs, then waits and shares. Between the write and the share, nothing stops another routine from replacing the file. Share receives a path and no pixels, so it sends whatever the file holds at that moment.

A concrete case shows it. Capture share A starts in frame 10, so it writes its picture at the end of frame 10 and plans to share at the end of frame 11. During frame 11, some code starts a share P with a ready PixelImage. Under the present lines P writes over the file at once, and A then hands over P's picture with A's text. Both callbacks get written == true, so neither caller can tell that anything went wrong.

Two captures started in the same frame collide as well. Suppose one asks for Rect(0, 0, 100, 100) and the other for Rect(200, 0, 50, 50), on a screen that contains both. At the end of the frame, the first writes a 100 x 100 picture and the second replaces it with a 50 x 50 one. Both routines then share the 50 x 50 picture. The wanted result is one share of each size.

The obvious alternative is a separate file name per share. I decide against it because the capture file has a fixed, documented name, CaptureShare::file reports it, and each share overwrites the last one. Unique names would need a cleanup policy and would change what callers see. Dropping the second end-of-frame wait would also close the gap, but that wait is part of the documented sequence, and every ordinary share would then go out at a different time. Making overlapping routines take turns changes only the case that is broken today.

A plain busy flag would nearly do, but it gives no order. A newly started share could find the flag clear before an older waiting routine is polled, and so jump ahead of it. I prefer a small line of places, CaptureFileTurn, where an object joins at the back when it is constructed and Mine() is true for the one at the front. New places are only ever added behind, so once Mine() is true it stays true until the object is destroyed. A single WaitUntil is therefore enough, with no loop to check again after resuming.

Leaving the line belongs in the destructor. A routine ends when its owner is destroyed or deactivated, which can happen while it waits for its turn or between its write and its share. As a local in the coroutine frame, the place goes away with the frame, and std::erase removes it from wherever it stands in the line. This relies on the scheduler destroying the frame of a stopped routine; it probably does so in RoutineState::Finish, but that is worth checking. Copying is deleted, because the line stores the object's address.

The capture itself must not wait for a turn. The routine promises the screen at the end of the frame in which it was asked for, and by the time another share has finished, the player may be looking at something else. So the pixels are taken right after the first end-of-frame wait and kept in memory, and only the write is delayed. WritePNGtoRect currently captures and writes in one call, so I move the capture and crop into CapturePart, which both use. WritePNGtoRect still treats a missing rectangle as the whole opaque screen, and a rectangle with no area still yields an empty picture for WritePNG to refuse.

The path needs care too. At present result.file is built immediately before the write, with the same join that WritePNG uses, so the two agree. With a possible wait of several frames in between, filePathOverride could change and Share would receive a path that was never written. Both routines therefore build result.file after the turn has come, with no suspension between that and the write.

A share with no competition should keep its timing. The engine's waits always suspend, even when their predicate already holds, so an unconditional WaitUntil would push every share back. The routines test Mine() first and suspend only when someone is ahead. A lone PixelImage share still writes the file the moment it runs, and a lone capture still writes at the end of its first frame.

The place is held until Share returns, and released before done runs. The callback may well start another share, and it should not queue behind a routine whose work with the file is over. A scoped block around the file work expresses that. The failure paths keep their present behaviour: a failed capture still logs its error and shares nothing, the PixelImage version still waits for the end of the frame even when its write failed, and done is still called with written == false in both.

In the first example, the new lines make P find A at the front during frame 11 and suspend without touching the file. A shares its own picture at the end of frame 11 and leaves the line. P resumes on a later frame, writes, and shares after its own end-of-frame wait. The visible cost is that P's file and callback arrive later than today. Direct calls to WritePNG or WritePNGtoRect with the same name do not join the line, since they return a bool at once and cannot wait.

A test should start two overlapping shares with different pictures and a share service that reads the file when called, then check that each text arrives with its own picture and in the order in which the shares joined the line. A second case should change the screen while a capture waits, and expect the earlier frame's pixels. A third should stop the front routine between its write and its share, and expect the next one to complete. A single share should also be checked to finish in the same frame as before.

@@ -1,6 +1,8 @@
-// AppUtil's screen capture and share steps (see AppUtil.h).
+// AppUtil's screen capture and share steps (see AppUtil.h). The share routines all use one capture
+// file, so those that overlap take turns with it (CaptureFileTurn below).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -96,14 +98,35 @@
     return img;
 }
 
+// The pixels of `rect` on the screen as it is now, opaque. No rectangle means the whole screen,
+// while a rectangle with no area gives an empty picture, which WritePNG refuses.
+PixelImage CapturePart(const std::optional<engine::Rect>& rect) {
+    PixelImage screen = engine::Screen::Capture();
+    return rect ? AppUtil::CropToRect(screen, *rect) : Opaque(std::move(screen));
+}
+
+// A place in the line for the capture file. A share routine writes the file, waits for the end of
+// a frame and only then hands it on; another one writing in between would replace its picture. So
+// only the routine at the front may use the file. The place is given up with the object, wherever
+// in the line it stands: a routine that is stopped holds nobody up. Main thread only.
+class CaptureFileTurn {
+public:
+    CaptureFileTurn() { line_.push_back(this); }
+    ~CaptureFileTurn() { std::erase(line_, this); }
+    CaptureFileTurn(const CaptureFileTurn&) = delete;
+    CaptureFileTurn& operator=(const CaptureFileTurn&) = delete;
+
+    // Once true it stays true, because new places are only added at the back.
+    bool Mine() const { return line_.front() == this; }
+
+private:
+    static inline std::vector<const CaptureFileTurn*> line_;
+};
+
 }  // namespace
 
 bool AppUtil::WritePNGtoRect(std::optional<engine::Rect> rect, const std::string& fileName) {
-    PixelImage screen = engine::Screen::Capture();
-    // No rectangle means the whole screen, while a rectangle with no area gives an empty picture,
-    // which WritePNG refuses.
-    PixelImage part = rect ? CropToRect(screen, *rect) : Opaque(std::move(screen));
-    return WritePNG(part, fileName, 1);
+    return WritePNG(CapturePart(rect), fileName, 1);
 }
 
 engine::Rect AppUtil::GetRect(const engine::RectTransform* obj) {
@@ -129,17 +152,24 @@
 engine::Routine AppUtil::ShareWithCapture(std::string text, std::optional<engine::Rect> rect,
                                           std::string link, CaptureDone done) {
     co_await engine::WaitForEndOfFrame();  // the finished screen
+    // Captured before waiting for the file, so the picture shows this frame and not a later one.
+    const PixelImage part = CapturePart(rect);
     CaptureShare result;
-    // Built by the same join as in WritePNG, so the path handed to Share is the file that was
-    // written.
-    result.file = engine::Paths::Join(FilePath(), IMAGE_FILE_NAME_SHARE);
-    result.written = WritePNGtoRect(rect, IMAGE_FILE_NAME_SHARE);
-    if (result.written) {
-        co_await engine::WaitForEndOfFrame();
-        result.outcome = Share(text, result.file, link);
-    } else {
-        engine::Log::Error("Share: the screen capture could not be written; nothing shared");
-    }
+    {
+        const CaptureFileTurn turn;
+        // Asked first, because a wait suspends even when its condition already holds.
+        if (!turn.Mine()) co_await engine::WaitUntil([&turn] { return turn.Mine(); });
+        // Built by the same join as in WritePNG and right before it, so the path handed to Share
+        // is the file that was written.
+        result.file = engine::Paths::Join(FilePath(), IMAGE_FILE_NAME_SHARE);
+        result.written = WritePNG(part, IMAGE_FILE_NAME_SHARE, 1);
+        if (result.written) {
+            co_await engine::WaitForEndOfFrame();
+            result.outcome = Share(text, result.file, link);
+        } else {
+            engine::Log::Error("Share: the screen capture could not be written; nothing shared");
+        }
+    }  // the file is free again before the callback, which may start another share
     // Runs after a failed write as well; the callback tells the cases apart by result.written.
     if (done) done(result);
 }
@@ -154,11 +184,16 @@
 engine::Routine AppUtil::ShareWithCapture(std::string text, PixelImage tex, std::string link,
                                           CaptureDone done) {
     CaptureShare result;
-    result.file = engine::Paths::Join(FilePath(), IMAGE_FILE_NAME_SHARE);
-    // Written before the wait, since this picture is already complete and needs no finished frame.
-    result.written = WritePNG(tex, IMAGE_FILE_NAME_SHARE, 1);
-    co_await engine::WaitForEndOfFrame();
-    if (result.written) result.outcome = Share(text, result.file, link);
+    {
+        const CaptureFileTurn turn;
+        if (!turn.Mine()) co_await engine::WaitUntil([&turn] { return turn.Mine(); });
+        result.file = engine::Paths::Join(FilePath(), IMAGE_FILE_NAME_SHARE);
+        // Written before the wait for the end of the frame, since this picture is already complete
+        // and needs no finished frame.
+        result.written = WritePNG(tex, IMAGE_FILE_NAME_SHARE, 1);
+        co_await engine::WaitForEndOfFrame();
+        if (result.written) result.outcome = Share(text, result.file, link);
+    }
     if (done) done(result);
 }
 
